Pulley diameters for QD bushes come out too large for UNV_13, KB_A and KBX_AX. These sections read the same VB_17 lines as VB_13, because an A belt with a QD bush runs in the B groove, 0.4 in deeper. Only VB_13 gets that correction, so the other three report diameters 10.16 mm above the value VB_13 gives for the same line. Every section that reads VB_17 lines in place of its own should get the same corrected diameter. Taper-bush and bored diameters, and the QD diameters of all other sections, must stay as they are.

The fault is in `ConvertPulleyDiameter`. Its first branch handles QD bushes and tests `section == 11`, which is VB_13. It subtracts 0.4 and converts to millimetres, and the comment gives the reason: QD pulleys of VB_13 are really VB_17 pulleys, and the A belt runs 0.4 in deeper in the B groove.

The pulley table says more than that test does. The row with `code` "VB_13" and `qdCode` "VB_17" lists four sections: VB_13, UNV_13, KB_A and KBX_AX. All four read the same QD lines, so the argument in the comment holds for all four. UNV_13, KB_A and KBX_AX have the numbers 25, 49 and 56. They fail the test for 11, skip the taper branch and reach the final return, where the diameter is only multiplied by `kInchToMm`.

The taper branch supports this reading. Its first case group holds 11, 24, 25, 49 and 56, so the four sections of that row already share one taper correction of 0.75. The code treats them as the same kind of belt for taper bushes and as different kinds for QD bushes. I see no reason for that difference in the code, so I take the QD test to be incomplete.

A line with a diameter of 5.4 shows the effect. For VB_13 with `kQDBush` the present code computes (5.4 - 0.4) * 25.4, which is 127 mm. For KB_A with the same line it computes 5.4 * 25.4, which is 137.16 mm. With the offset taken from the row, both give 127 mm. The difference of 10.16 mm is far beyond the 0.5 mm within which `IsStandardPulley` accepts a diameter. Today a request for 127 mm with KB_A therefore cannot match this line, while the same request with VB_13 does.

The shortest repair is to add 25, 49 and 56 to the condition. I decide against it because it keeps the cause in place. The table decides whose lines a section reads, while a separate list of bare numbers decides how to correct them. Nothing ties the two together, so a section added to the row could miss its correction in the same way.

I therefore store the corrections in the pulley row. Each row gets a `DiameterOffsets` value with a taper part and a QD part, both zero unless the row states otherwise. They are signed amounts that are added to the file diameter. The VB_13 row carries -0.75 for taper bushes and -0.4 for QD bushes. Any section listed in that row then receives both, together with the code it is read under.

The existing taper numbers fit the rows almost exactly. Sections 12, 26, 50 and 57 are the VB_17 row with -0.35. Sections 14, 27 and 51 are the VB_22 row with -0.4, and 16 and 52 are the VB_32 row with +0.6. The whole switch can go without changing any of these results.

The exception is section 24, UNV_10. It shares a row with VB_10 but has a taper correction of 0.75, while VB_10, section 10, has none. I split that row in two, with the same code and the same empty `qdCode`, and give the offset to UNV_10 alone. A taper line of 4.0 then still gives 82.55 mm for UNV_10 and 101.6 mm for VB_10. Whether VB_10 ought to have a correction as well is a question about the catalogue, and nothing in this code answers it, so its result stays. The comment in `PulleyFileFor` that names the rows without a QD code has to mention UNV_10, since it becomes a row of its own.

Reading the offset becomes a small helper, `diameterOffsetFor`. It returns the taper or QD part of the section's row, and zero for a bored pulley, an unknown section or an unknown bush kind. `ConvertPulleyDiameter` asks `PulleyFileFor` first and returns `d` untouched when there is no file, as it does today for an unknown section or for a QD request on a row with an empty `qdCode`. After that it adds the offset and then converts. The order matters because the offsets are in inches, the unit of the file.

The metric rows keep the default of zero, so their diameters pass through as before. The same goes for the inch narrow rows, which are still only multiplied by 25.4. For VB_13 itself, adding -0.4 is the same floating-point operation as subtracting 0.4, so its values do not move even in the last bit.

I also want the build to reject the mistake that caused this. A `static_assert` beside the existing one checks each row: the QD offset must be negative exactly when the row has a QD code that differs from its own code. The sign follows from the geometry, because a belt in a wider groove sits deeper. A row that borrows lines without a correction fails to compile, and so does a row that corrects its own QD lines downwards. This fits the file's habit of checking its tables at compile time.

The parsed pulley cache should need no attention. `ParsedPulleyBlock` keeps diameters as the file gives them, before conversion. Sections that share the VB_17 QD block can therefore share the parsed entries and still convert them separately.

Callers do notice the difference for the three sections. The section design fills its pulley list through `ReadPulleyCatalog`, so with QD bushes it works with smaller diameters for UNV_13, KB_A and KBX_AX and may choose other pulleys. That is the intended result. The pulley reader rejects a converted diameter of at most 0.001, so a QD line of 0.4 in or less would now fail for these sections as it already does for VB_13; a real pulley of that size is not plausible.

A test should call `ConvertPulleyDiameter` with `kQDBush` and 5.4 for sections 11, 25, 49 and 56 and expect 127 mm each time, within a small tolerance. It should expect 137.16 mm for section 12, which reads its own lines. For taper bushes it should cover one section from each offset group, plus 10 beside 24, so that the split row stays correct. A bored case for section 49 and a QD case for section 24, where the value comes back unchanged, complete the set.

@@ -14,6 +14,14 @@
 namespace {
 
 using vbelt_detail::rowsBySection;
+
+// What is added to a diameter of the file to get the diameter at which the section's belt runs. The
+// offsets are in the file's unit, which is inch for every row that has one, and so they come before
+// the conversion to mm. Bored lines have no offset.
+struct DiameterOffsets {
+    double taper = 0;
+    double qd = 0;
+};
 
 // The family decides two things: which three files `filesOf` returns, and whether `PulleyFileFor`
 // marks diameters as inch. NarrowInch and Classical are inch; the two metric families are not.
@@ -26,11 +34,15 @@
     PulleyFamily family;
     std::string_view code;
     std::string_view qdCode; // empty: no QD-bush file
+    // These hold for every section of the row. Sections that read the same lines but need different
+    // offsets therefore stand in rows of their own.
+    DiameterOffsets offsets = {};
 };
 
 // The CoggedMetric rows use the same line codes as the NarrowMetric rows (SK_SPZ and so on), but
 // `filesOf` sends them to the SKX files. So one code reaches different lines depending on the
-// family's file. In the VB_13 row, QD lines are read under VB_17.
+// family's file. In the VB_13 row, QD lines are read under VB_17: the QD pulleys of the A belts are
+// the B pulleys, and an A belt runs 0.4 in deeper in the B groove. That is the row's QD offset.
 constexpr PulleyRow kPulleyRows[] = {
     {"SK_SPZ, DW_SPZ, AKR_SPZ, KB_SPZ, DWK_SPZ", PulleyFamily::NarrowMetric, "SK_SPZ", "SK_SPZ"},
     {"SK_SPA, DW_SPA, AKR_SPA, KB_SPA, DWK_SPA", PulleyFamily::NarrowMetric, "SK_SPA", "SK_SPA"},
@@ -48,19 +60,33 @@
     {"VB_5", PulleyFamily::Classical, "VB_5", ""},
     {"VB_6", PulleyFamily::Classical, "VB_6", ""},
     {"VB_8", PulleyFamily::Classical, "VB_8", ""},
-    {"VB_10, UNV_10", PulleyFamily::Classical, "VB_10", ""},
+    // Both read the VB_10 lines, but only UNV_10 has a taper offset.
+    {"VB_10", PulleyFamily::Classical, "VB_10", ""},
+    {"UNV_10", PulleyFamily::Classical, "VB_10", "", {.taper = -0.75}},
     {"VB_20", PulleyFamily::Classical, "VB_20", ""},
     {"VB_25", PulleyFamily::Classical, "VB_25", ""},
     {"VB_40", PulleyFamily::Classical, "VB_40", ""},
-    {"VB_13, UNV_13, KB_A, KBX_AX", PulleyFamily::Classical, "VB_13", "VB_17"},
-    {"VB_17, UNV_17, KB_B, KBX_BX", PulleyFamily::Classical, "VB_17", "VB_17"},
-    {"VB_22, UNV_22, KB_C", PulleyFamily::Classical, "VB_22", "VB_22"},
-    {"VB_32, KB_D", PulleyFamily::Classical, "VB_32", "VB_32"},
+    {"VB_13, UNV_13, KB_A, KBX_AX", PulleyFamily::Classical, "VB_13", "VB_17", {.taper = -0.75, .qd = -0.4}},
+    {"VB_17, UNV_17, KB_B, KBX_BX", PulleyFamily::Classical, "VB_17", "VB_17", {.taper = -0.35}},
+    {"VB_22, UNV_22, KB_C", PulleyFamily::Classical, "VB_22", "VB_22", {.taper = -0.4}},
+    {"VB_32, KB_D", PulleyFamily::Classical, "VB_32", "VB_32", {.taper = 0.6}},
 };
 // Callers use this map as `kPulleyRows[rowOf(kPulleyRowOf, section)]`, so it leads from a section
 // number to a row index. The static_assert stops the build when `listsEverySection` rejects it.
 constexpr auto kPulleyRowOf = rowsBySection(kPulleyRows);
 static_assert(vbelt_detail::listsEverySection(kPulleyRowOf));
+
+// A belt in the wider groove of another section sits deeper. So a row has a negative QD offset
+// exactly when its QD lines are those of another code; a row that breaks this stops the build.
+consteval bool qdOffsetsFitCodes() {
+    for (const PulleyRow& row : kPulleyRows) {
+        const bool otherGroove = !row.qdCode.empty() && row.qdCode != row.code;
+        if (otherGroove != (row.offsets.qd < 0))
+            return false;
+    }
+    return true;
+}
+static_assert(qdOffsetsFitCodes());
 
 // This holds one family's three files. `PulleyFileFor` picks one of them by bush kind: bored,
 // taper bush or QD bush.
@@ -82,6 +108,23 @@
         return {"PREIS//VB_SZ.DAT", "PREIS//VB_ST.DAT", "PREIS//VB_SQD.DAT"};
     }
     return {};
+}
+
+// The offset of the section's row for this bush kind. A bored pulley, an unknown section and an
+// unknown bush kind give 0.
+double diameterOffsetFor(int section, int bushKind) {
+    const int row = vbelt_detail::rowOf(kPulleyRowOf, section);
+    if (row < 0)
+        return 0;
+    const DiameterOffsets& offsets = kPulleyRows[row].offsets;
+    switch (bushKind) {
+    case kTaperBush:
+        return offsets.taper;
+    case kQDBush:
+        return offsets.qd;
+    default:
+        return 0;
+    }
 }
 
 // `prefix` need not equal the section code. The AKR rows read SK_ prefixes from AKR_R.DAT, and the
@@ -215,7 +258,7 @@
     case kTaperBush:
         return PulleyFileChoice{files.taper, entry.code, inch};
     case kQDBush:
-        // The classical rows VB_5, VB_6, VB_8, VB_10, VB_20, VB_25 and VB_40 have an empty
+        // The classical rows VB_5, VB_6, VB_8, VB_10, UNV_10, VB_20, VB_25 and VB_40 have an empty
         // `qdCode`. A QD request for them therefore means no file, rather than a search with an
         // empty code.
         if (entry.qdCode.empty())
@@ -235,43 +278,15 @@
 }
 
 double ConvertPulleyDiameter(int section, int bushKind, double d) {
-    // QD pulleys of VB_13 are the VB_17 pulleys: the A belt runs 0.4 in deeper in the B groove.
-    if (bushKind == kQDBush && section == 11)
-        return (d - 0.4) * units::kInchToMm;
-    // The offsets apply only to taper-bush lines and come before the conversion, so they are in
-    // the file's units. Sections not listed keep d.
-    if (bushKind == kTaperBush) {
-        switch (section) {
-        case 11:
-        case 24:
-        case 25:
-        case 49:
-        case 56:
-            d -= 0.75;
-            break;
-        case 12:
-        case 26:
-        case 50:
-        case 57:
-            d -= 0.35;
-            break;
-        case 14:
-        case 27:
-        case 51:
-            d -= 0.4;
-            break;
-        case 16:
-        case 52:
-            d += 0.6;
-            break;
-        default:
-            break;
-        }
-    }
     // Looking the file up again makes the inch flag match the file that was read. A section or
     // bush kind without a file returns d as read.
     const auto choice = PulleyFileFor(section, bushKind);
-    return choice && choice->diametersInInch ? d * units::kInchToMm : d;
+    if (!choice)
+        return d;
+    // The offset is in the file's unit, so it is added before the conversion. It comes from the row
+    // that also gives the code, so all sections that read the same row's lines are corrected alike.
+    const double corrected = d + diameterOffsetFor(section, bushKind);
+    return choice->diametersInInch ? corrected * units::kInchToMm : corrected;
 }
 
 namespace {
